The debug log of the X11 keys says too little when keys are not taken. A refused set gives only a count of the chords held elsewhere, and a set given up after a keymap change logs no cause. A chord the keyboard has no key for is dropped without a word. When the whole keyboard cannot be taken, the log shows a bare status number, or nothing if the session or connection is to blame. A broken connection is not logged when its sets are reported lost. Please make the log name the chords and causes, and note successful grabs. Results and signals must stay as they are.

The purpose of these messages is to answer one question: a user presses a global chord, nothing happens, and someone turns on the `lcPlatformKeys` category to find out why. Today the category answers this only in part. The facts are present at the moment of failure, but they are reduced to a number or discarded before they reach the log.

The clearest case is the end of `grab`. When `take` does not come back as `Grabbed`, the message prints the set name, `result.problem` and `result.heldElsewhere.size()`. `KeyGrab` documents `heldElsewhere` as the list of chords another program holds, so the names are at hand and only their count is printed. The count says that there is a conflict, but not which shortcut to look for in the desktop's settings.

Take a set named "windows" with Ctrl+Alt+C and Alt+Left, where another client holds the first chord. The present message reads roughly as could not take "windows", an empty string, 1 held elsewhere. With the new text it says could not take "windows", followed by "held elsewhere: Ctrl+Alt+Key_C". The second form can be acted on without further questions.

`keyboardChanged` loses more. It calls `take` inside the `if` condition and looks only at `.state`, so the rest of the result is gone when the `else` branch runs. That branch erases the set and adds it to `lost`. Nothing there records whether the keys are held elsewhere or the server refused for another reason. I keep the result in a local variable and log its cause before the set is erased, using the same formatting as `grab`.

I leave the reason that `grabLost` carries alone. It is text that listeners receive, and changing it would alter behaviour rather than diagnostics. The log is the right place for the detail, since the `problem` field is itself described as being for the log.

The two silent cases in `bindingsOf` differ from a refusal. A chord whose `sym` is 0 hits `continue`, and a chord whose `known->second` is empty simply gives the loop nothing to do. Both are allowed: the interface says that a chord the keyboard has no key for is left out without failing. The set can therefore count as taken while one of its chords is dead. I log the two cases with different wording, because one means our own lookup has no symbol for the key and the other means the current keymap has no key for the symbol.

The check for an empty code list belongs after the cache lookup, not inside the block that fills the cache. An empty list is cached too, so a message inside the block would appear for the first grab and be missing for later ones. Testing `known->second.empty()` just before the loop covers a fresh and a cached list alike, and it does not affect which bindings come out.

A successful grab deserves a line as well, with the number of bindings and the number of chords. If a set asks for one chord and no key carries it, the line shows 0 bindings for 1 chord, which explains at once why a set reported as grabbed never fires. The count has to be logged before `std::move(bindings)`, because the vector cannot be relied on afterwards. The same order matters where `keyboardChanged` takes a set again.

`grabKeyboard` returns only a `bool`, which makes its logging more important than that of `grab`, whose caller gets a `KeyGrab` with a `problem`. Here the local `problem` is filled by `connectServer` and then thrown away by `return false`. The Wayland test shares the same condition, so the two causes cannot be told apart and neither is logged. I split the condition, keeping the order, so Wayland is still tested first and no connection is attempted in that case.

The failed keyboard grab itself does log a status, but as a bare number. If another client has the keyboard, the reply carries `XCB_GRAB_STATUS_ALREADY_GRABBED`, which is 1, and the message ends in status 1. The new message keeps the number and adds that another client holds it. With no reply at all the present message prints -1, which looks like a status but is not one, so that case gets its own sentence.

`connectionLost` collects the lost names, clears `m_sets` and calls `disconnectServer`. The xcb error that explains the break belongs to the connection, and that connection is gone after `disconnectServer`. The error therefore has to be read before that call. I place the message there too, when `lost` is already complete, so one line holds the error number, its meaning and the affected names. The signals still go out after the disconnect, as they do now.

For the chord text I considered streaming the key and the modifiers straight into `QDebug`, but a list of chords then becomes hard to read. A small function in the anonymous namespace builds a string such as "Alt+Key_Left" instead. The key name comes from `QMetaEnum::fromType<Qt::Key>()`, since `kKeysyms` holds no names and a second table would have to be maintained by hand. `valueToKey` returns null for a value the enum does not list, and the text then falls back to the number.

What must not go into the log is typing. While the keyboard is taken, every key passes through this class, and logging those events would record what the user types. All new messages speak of chords the app itself asked for, or of server states, so they cannot reveal input. I also keep everything at debug level: the categories are meant to stay quiet below warnings, and another program owning a shortcut is ordinary on a desktop.

A test should pin down both halves. With a message handler installed and the category enabled, a second connection holding one chord should make the refusal name that chord and not the free one. A chord with a modifier key as its main key should probably give the left-out message while the grab still succeeds. The returned `KeyGrab`, the `bool` of `grabKeyboard` and the `grabLost` reasons should compare equal to what they are today, because only the debug output is meant to differ.

@@ -12,6 +12,7 @@
 
 #include "platform/Log.h"
 
+#include <QMetaEnum>
 #include <QSocketNotifier>
 
 #include <X11/XF86keysym.h>
@@ -78,6 +79,69 @@
     {Qt::Key_QuoteLeft, XK_grave},
 };
 
+// The texts below are for the log. They speak of the chords the app asks for, never of keys that
+// are typed.
+
+// Ctrl and Alt with C read "Ctrl+Alt+Key_C". Only the four modifiers a grab can carry are named;
+// modsOf drops the others as well.
+QString chordText(const KeyChord& chord)
+{
+    QString text;
+    if (chord.modifiers & Qt::ControlModifier)
+        text += QLatin1String("Ctrl+");
+    if (chord.modifiers & Qt::AltModifier)
+        text += QLatin1String("Alt+");
+    if (chord.modifiers & Qt::ShiftModifier)
+        text += QLatin1String("Shift+");
+    if (chord.modifiers & Qt::MetaModifier)
+        text += QLatin1String("Meta+");
+    // Null for a value that Qt::Key does not list; its number is shown then.
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(int(chord.key));
+    text += name ? QString::fromLatin1(name) : QString::number(int(chord.key));
+    return text;
+}
+
+// Why a set was not taken: the chords another program holds, then any other problem. Both can be
+// there at once.
+QString refusalText(const KeyGrab& result)
+{
+    QStringList parts;
+    if (!result.heldElsewhere.isEmpty()) {
+        QStringList held;
+        for (const KeyChord& chord : result.heldElsewhere)
+            held.append(chordText(chord));
+        parts.append(QStringLiteral("held elsewhere: %1").arg(held.join(QLatin1String(", "))));
+    }
+    if (!result.problem.isEmpty())
+        parts.append(result.problem);
+    return parts.join(QLatin1String("; "));
+}
+
+// What the server's answer to a refused grab of the whole keyboard means.
+const char* grabStatusText(quint8 status)
+{
+    switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED: return "another client holds it";
+    case XCB_GRAB_STATUS_INVALID_TIME: return "the time of the request was not valid";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE: return "the grab window is not viewable";
+    case XCB_GRAB_STATUS_FROZEN: return "another client's grab has frozen it";
+    default: return "unknown status";
+    }
+}
+
+// What xcb_connection_has_error says of a connection that was open. The errors that only opening
+// one can give are left to the default.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    default: return "other error";
+    }
+}
+
 } // namespace
 
 // Letters, digits and function keys run in the same order in Qt and X, so an offset is enough:
@@ -376,8 +440,10 @@
     std::vector<Binding> out;
     for (const KeyChord& chord : chords) {
         const quint32 sym = keysym(chord.key);
-        if (!sym)
+        if (!sym) {
+            qCDebug(lcPlatformKeys) << "left out" << chordText(chord) << "- its key has no symbol in our table";
             continue;
+        }
         const quint16 mods = modsOf(chord.modifiers);
         auto known = m_codes.find(sym);
         if (known == m_codes.end()) {
@@ -389,6 +455,10 @@
                 list.push_back(*c);
             known = m_codes.emplace(sym, std::move(list)).first;
         }
+        // The set can still be taken without this chord, so nothing else would tell of it. Tested
+        // outside the search above, as an empty list may come from the cache.
+        if (known->second.empty())
+            qCDebug(lcPlatformKeys) << "left out" << chordText(chord) << "- no key of this keymap has its symbol";
         for (const quint8 c : known->second) {
             // Two chords can end on the same key code and modifiers; the first one asked for keeps
             // the binding.
@@ -483,10 +553,14 @@
     result = take(bindings, chords);
     // Only a complete grab is recorded, so isGrabbed is true just for sets that hold all their
     // bindings.
-    if (result.state == KeyGrab::State::Grabbed)
+    if (result.state == KeyGrab::State::Grabbed) {
+        // A set whose chords were all left out counts as taken too; 0 bindings show it.
+        qCDebug(lcPlatformKeys) << "took" << set << "with" << int(bindings.size()) << "bindings for"
+                                << int(chords.size()) << "chords";
         m_sets[set] = Set{chords, std::move(bindings)};
-    else
-        qCDebug(lcPlatformKeys) << "could not take" << set << result.problem << result.heldElsewhere.size() << "held elsewhere";
+    } else {
+        qCDebug(lcPlatformKeys) << "could not take" << set << refusalText(result);
+    }
     // Replies were waited for above; events that came with them are queued inside xcb.
     QMetaObject::invokeMethod(this, &LinuxKeys::readEvents, Qt::QueuedConnection);
     return result;
@@ -535,15 +609,27 @@
     if (m_keyboard)
         return true;
     QString problem;
-    if (waylandSession() || !connectServer(&problem))
+    // The caller learns only that it failed, so each cause is logged here.
+    if (waylandSession()) {
+        qCDebug(lcPlatformKeys) << "the keyboard could not be taken: a Wayland session has no global key grabs";
         return false;
+    }
+    if (!connectServer(&problem)) {
+        qCDebug(lcPlatformKeys) << "the keyboard could not be taken, no connection:" << problem;
+        return false;
+    }
     // Our own passive grab may be active now (the trigger key is down); an active grab of
     // the same client takes over from it.
     const auto cookie = xcb_grab_keyboard(m_conn, 0, m_root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(m_conn, cookie, nullptr));
     m_keyboard = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    if (!m_keyboard)
-        qCDebug(lcPlatformKeys) << "the keyboard could not be taken, status" << (reply ? int(reply->status) : -1);
+    if (m_keyboard)
+        qCDebug(lcPlatformKeys) << "took the whole keyboard";
+    else if (reply)
+        qCDebug(lcPlatformKeys) << "the keyboard could not be taken, status" << int(reply->status) << "-"
+                                << grabStatusText(reply->status);
+    else
+        qCDebug(lcPlatformKeys) << "the keyboard could not be taken: the X server gave no reply";
     QMetaObject::invokeMethod(this, &LinuxKeys::readEvents, Qt::QueuedConnection);
     return m_keyboard;
 }
@@ -751,9 +837,14 @@
     QStringList lost;
     for (const auto& [name, set] : sets) {
         std::vector<Binding> bindings = bindingsOf(set.chords);
-        if (take(bindings, set.chords).state == KeyGrab::State::Grabbed) {
+        const KeyGrab result = take(bindings, set.chords);
+        if (result.state == KeyGrab::State::Grabbed) {
+            qCDebug(lcPlatformKeys) << "took" << name << "again after a keyboard change, with"
+                                    << int(bindings.size()) << "bindings";
             m_sets[name].bindings = std::move(bindings);
         } else {
+            // Listeners get one fixed reason below; the log gets the chords and errors behind it.
+            qCDebug(lcPlatformKeys) << "gave up" << name << "after a keyboard change:" << refusalText(result);
             m_sets.erase(name);
             lost.append(name);
         }
@@ -776,6 +867,10 @@
     for (const auto& [name, set] : m_sets)
         lost.append(name);
     m_sets.clear();
+    // Read before disconnectServer, which frees the connection and its error with it.
+    const int error = xcb_connection_has_error(m_conn);
+    qCDebug(lcPlatformKeys) << "the X server connection broke, error" << error << "-" << connectionErrorText(error)
+                            << "- lost with it:" << lost;
     disconnectServer();
     for (const QString& name : lost)
         emit grabLost(name, QStringLiteral("the connection to the X server was lost"));
